A slice line refused for its KIND gets the same message as any other malformed slice line, and a long line's quote can be cut before that last field. For five-field lines with an unknown KIND, the message should show that KIND and the accepted words.

When parse_slice() refuses a line, read_each_slice() fails with a fixed phrase, is not a slice "ID START END CPU KIND", after a quote of the line. The phrase is the same whether a number is malformed, a field is missing or the last word is misspelled. KIND is also the field that the quote is most likely to lose. message::quoted keeps at most 24 bytes, quoted_line() probably applies that same cut, and KIND stands at the end of the line.

I leave parse_slice() with its yes or no answer and work out the detail only once a line has been refused, so accepted slices pay nothing for it. An extra output parameter on parse_slice() would also work, but it would put message concerns into the parser that runs for each slice. The new helper, kind_fault(), takes the exact form of the line and requires four separators, so that the text after the last one really is the KIND field. It compares that text with run_kind, switch_kind and io_kind and builds the list of accepted words from the same constants. The unknown word goes through message::quoted, so odd bytes in it stay harmless and it has its own 24 bytes.

Take the fields 123456, 1000000, 1000250, 12 and Run, joined by tabs. The first 24 bytes end inside the CPU number, so today the quote probably never reaches Run. With the change, the existing phrase is followed by: KIND "Run" is none of run, switch, io. For 4, 3, 5, -5 and run, the KIND is a known word, so kind_fault() returns an empty string and the message is the same as now.

A line with a sixth field has five separators and also keeps its present message, because its last field is not the KIND. An empty KIND is shown as "", and a trailing space shows up inside the quotes. Tests should pin down the unknown word on a long line, a known word beside a bad CPU, and the extra field. Any test that compares the whole message for a bad KIND has to expect the longer text, so that still has to be checked.

@@ -73,6 +73,24 @@
     return true;
 }
 
+// What the KIND of a refused slice line adds to its fault: nothing unless the line has five fields
+// and the last is no known word. It is quoted by itself, as a long line's quote is cut before it.
+std::string kind_fault(std::string_view line)
+{
+    if (std::count(line.begin(), line.end(), report_format::field_separator) != 4)
+        return {};
+    const std::string_view kind = line.substr(line.rfind(report_format::field_separator) + 1);
+    std::string known;
+    for (const std::string_view word :
+         {simulation_format::run_kind, simulation_format::switch_kind, simulation_format::io_kind}) {
+        if (kind == word)
+            return {};
+        known += known.empty() ? "" : ", ";
+        known += word;
+    }
+    return ": KIND " + message::quoted(kind) + " is none of " + known;
+}
+
 // The order of the slices: by end, then start, the processors' (by
 // processor) before the I/O bursts (by id).
 auto order_key(const sim_slice& s)
@@ -153,7 +171,9 @@
             const std::string_view exact = in_.exact_line();
             sim_slice s{};
             if (!parse_slice(exact, s))
-                message::fail({in_.here(), quoted_line(in_.line(), "is not a slice \"ID START END CPU KIND\"")});
+                message::fail({in_.here(),
+                               quoted_line(in_.line(),
+                                           "is not a slice \"ID START END CPU KIND\"" + kind_fault(exact))});
             in_.require_newline();
             // Equal keys pass, since several bursts of 0 can complete on one processor at the same
             // instant. Real overlaps are left to add().
